compbitCommand can call the bitboards sound when they are not. It compares each side's colour board with the union of that side's piece boards, so a square held by two piece boards of one side still gives the EQUAL line. A square claimed by both colours is not mentioned either. These are the faults a wrong promotion or capture update would leave behind. A side with a doubly held square should get its failure line, and the output should name the doubled squares and those held by both colours. Output for sound boards must stay as it is.

compbitCommand prints the piece union and the colour board for each side, then gives one verdict per side. The verdict rests on a single comparison, `pieceUnion(WHITE) == colourBoard[WHITE]`, and the same for BLACK. That catches a square that one of the two has and the other lacks. It says nothing about how the union came about, and this is where the check is too weak.

A union forgets how many boards contributed a bit. Suppose a white pawn promotes to a queen on a8, which is bit 56, and the pawn's own bit is left set there. Both `pieceBoard[PAWN][WHITE]` and `pieceBoard[QUEEN][WHITE]` now hold bit 56, the union holds it once, and so does `colourBoard[WHITE]`. The present comparison succeeds and the command prints "All White Pieces is EQUAL", although the piece boards claim two pieces on one square. With the new condition, the walk over the piece boards has already seen bit 56 when it reaches the queen board, so the doubled set is not empty. White gets its failure line, followed by "White squares held twice: a8".

The second blind spot lies between the sides. Suppose a white knight captures a pawn on e5, bit 36, and neither the black pawn board nor `colourBoard[BLACK]` is cleared. Each side still agrees with itself, so the command prints both EQUAL lines today. Those two lines remain correct as statements about one side's own boards, and I leave them alone in this case. What is missing is a statement about the pair, so a further line reads "Squares held by both colours: e5".

For the doubled squares I collect a set instead of comparing bit counts. Adding up the population counts of the six piece boards and comparing the sum with the count of the union would also reveal an overlap, but it would only say that one exists. Keeping the squares seen so far and intersecting each further board with them costs no more code and yields the squares themselves. A developer who runs this command wants to know where to look, and the square usually points at the kind of move that went wrong.

compareBoards, which tests the piece boards against the square matrix, should notice the leftover pawn as well. I do not want to lean on it here, because it answers with a single number and involves the matrix. compbitCommand is about whether the bitboards agree among themselves, and it should be able to answer that without help. Its verdict should therefore not say EQUAL when two of the boards it has just combined contradict each other.

For the clash between colours I intersect the two colour boards rather than the two unions. If each union equals its colour board, both intersections are the same set. If they differ for some side, that side already gets its failure line, so an overlap that exists only in the unions does not pass silently. A square held by three piece boards of one side appears once in the list, because the doubled set is itself a bitboard. A side can also have a doubled square and a differing union at the same time; it then gets one failure line, and the doubled square is still named.

Square names follow from the layout in which bit n is 8 * row + column with a1 first: the file letter is `'a' + s % 8` and the rank is `s / 8 + 1`. The helper prints nothing for an empty set, so a position whose boards are in step produces exactly the text it produces now. That matters because existing tests probably compare this output. The two verdict strings also keep their wording.

A test should pin down four cases: sound boards with unchanged output, an extra pawn bit under a queen, the same fault for Black so that the colours are not mixed up, and one square set for both sides. In the last case both EQUAL lines should remain, with the clash line after them. Since the command reads the global boards, such a test has to restore them afterwards, and rebuildBitboards is probably the simplest way.

@@ -3,7 +3,9 @@
  * en-passant fields, king squares and perft counts. The commands work on the global position and
  * boards, not on a copy. For perft, the command checks and limits the depth. The divide then plays
  * each root move on that shared position, leaves deeper plies to perft, and takes the move back
- * before the next.
+ * before the next. The bitboard check in compbitCommand looks at the bitboards alone: each side's
+ * piece boards against its colour board and against each other, and the two colours against each
+ * other.
  */
 #include "console/diagnostics.h"
 
@@ -21,6 +23,32 @@
 #include "position/position.h"
 
 namespace korvel {
+
+namespace {
+
+// The squares that more than one of the side's piece boards hold. Empty while the boards are in
+// step, since a square holds at most one piece.
+Bitboard doubledSquares(int colour) {
+    Bitboard seen = 0;
+    Bitboard doubled = 0;
+    for (int p = PAWN; p <= KING; p++) {
+        doubled |= seen & pieceBoard[p][colour];
+        seen |= pieceBoard[p][colour];
+    }
+    return doubled;
+}
+
+// One line with the heading and the names of the squares; nothing at all for an empty set.
+void printSquareNames(const char* heading, Bitboard squares) {
+    if (squares == 0) return;
+    out("%s:", heading);
+    for (int s = 0; s < 64; s++) {
+        if ((squares >> s) & 1) out(" %c%d", 'a' + s % 8, s / 8 + 1);
+    }
+    out("\n");
+}
+
+}  // namespace
 
 void showbitCommand() {
     for (int p = PAWN; p <= KING; p++) {
@@ -60,16 +88,24 @@
     printBitboard(colourBoard[WHITE]);
     printBitboard(pieceUnion(BLACK));
     printBitboard(colourBoard[BLACK]);
+    Bitboard whiteDoubled = doubledSquares(WHITE);
+    Bitboard blackDoubled = doubledSquares(BLACK);
     // Tests the colour board against the union of the same side's piece boards; a difference means
-    // the two have drifted apart.
-    if (pieceUnion(WHITE) == colourBoard[WHITE])
+    // the two have drifted apart. The union hides a square that two of the piece boards hold, such
+    // as a pawn left under the piece it became, so that is tested as well.
+    if (pieceUnion(WHITE) == colourBoard[WHITE] && whiteDoubled == 0)
         out("All White Pieces is EQUAL\n");
     else
         out("All White Pieces is FUCKED UP!\n");
-    if (pieceUnion(BLACK) == colourBoard[BLACK])
+    if (pieceUnion(BLACK) == colourBoard[BLACK] && blackDoubled == 0)
         out("All Black Pieces is EQUAL\n");
     else
         out("All Black Pieces is FUCKED UP!\n");
+    printSquareNames("White squares held twice", whiteDoubled);
+    printSquareNames("Black squares held twice", blackDoubled);
+    // Each side can agree with itself and still claim a square of the other, as after a capture
+    // that left the captured piece in place.
+    printSquareNames("Squares held by both colours", colourBoard[WHITE] & colourBoard[BLACK]);
 }
 
 void repCommand() { out("Position repeated %d times\n", countRepetitions()); }
